While a search runs, the progress dialog refreshes its tested and matched figures on every tick. Both label texts are formatted from scratch each time, even when a figure has not moved since the last tick. The matched count in particular can stand still for many ticks when the conditions are rare. That work runs on the GUI thread while the search is using the cores.

Make the refresh cheaper: a label whose figure has not changed should cost next to nothing, and a changed one should cost less than now. The displayed texts and the bar must stay exactly as they are.

ShowFigures is the part of the dialog that repeats for as long as a search runs. It computes the percentage, sets the bar, and then builds both label texts with QString::asprintf. Each of those calls parses a UTF-8 format, decodes the Japanese prefix again and allocates a new QString. Only after that does the label get a chance to see whether anything is different.

QLabel::setText most likely returns early when it is given the text it already holds, so an unchanged figure probably causes no repaint today. The formatting has been paid for by then, though, and the result is thrown away. The saving therefore has to come before the string exists, and wrapping the present setText calls in a comparison of two finished strings would gain nothing.

Take a range of 100 numbers with 50 tested and no match. The present lines allocate "検索面数 : 50/100 (50%)" and "適合面数 : 0". If the next tick finds the same counts, they allocate the same two strings again. With the new lines, that second tick writes both texts into stack buffers, finds them equal to what the labels hold, and makes no QString for either. If the next tick finds 57 tested and still no match, only "検索面数 : 57/100 (57%)" becomes a QString, and the matched label is left alone.

The most direct design would remember the last done, total and match counts and return when they are equal. That needs new data members, so the class declaration would have to change for a concern that belongs to this one function. The label already holds the last text shown, and QLabel::text() returns an implicitly shared QString, so reading it copies no characters. Comparing against the label also leaves no second record that could drift away from what is on the screen.

Skipping the refresh while the percentage is unchanged would be simpler still, but it would be wrong. The percentage is truncated, so with a total of 65536 one per cent covers about 655 numbers. The done count has to keep moving inside that span, and the matched count can change without the percentage changing. The check must therefore look at the whole text of each label.

I put the text together in a small file-local class, FigureText, which has a fixed char16_t buffer. The constant parts are UTF-16 literals, so nothing is decoded at run time, and the numbers go through std::to_chars. Like %d, that gives plain decimal digits with no grouping and no locale, so the characters match those produced now. Keeping a QString template and calling arg() would avoid the UTF-8 decoding, but it would still scan for markers and allocate on each tick.

The buffer size needs an argument, because the number overload does not check the remaining space. The tested text has 12 fixed characters and three numbers. An int takes at most 11 characters including a minus sign, so the longest possible text is 45 characters, and the buffer holds 64. The matched text is shorter, with 7 fixed characters and one number. Real figures stay far below these bounds, since the highest stage number is 65535.

A changed label can be made a little cheaper too. In its default AutoText mode, QLabel examines each new text to decide whether it is rich text. These two labels only show a prefix, digits and a little punctuation, so I set them to Qt::PlainText in the constructor, before the first ShowFigures call. The appearance does not change, because none of these texts contains markup. TemplateDialog may already set this format when it makes its labels, which I still have to check, but setting the same format twice is harmless.

The constructor's first refresh must still replace whatever the labels start with, and the comparison allows for that: a starting text that differs from the computed one is overwritten. For a range of 100 numbers, the tested label therefore still reads "検索面数 : 0/100 (0%)" before any tick. The bar keeps its unconditional setValue, because passing it an int involves no formatting. The comment at the top of the file says that a tick redraws the figures, and I reword it to say that a tick updates the figures that moved.

A test should pin the exact label texts, since building them by hand is where a mistake could enter. Useful cases are the tested label right after construction for a known range, the matched label at zero, and both labels after a tick that has moved them. It should also check that the bar's value agrees with the percentage in the text. The saving itself is awkward to assert from outside, so I would confirm it with an allocation profile of a search whose matched count stays put, and I would not put a timing limit in a test.

@@ -2,9 +2,9 @@
  * Runs a SearchJob over a stage range and shows how far it has come. The constructor builds the
  * layout from its table, adds a progress bar the table does not list, centres the dialog on the
  * screen and starts a timer. Each tick reads the job's progress, hands the matches taken since the
- * last tick to the receiver, and then either redraws the figures or ends the dialog once the job
- * reports finished. Ending stops the timer, cancels the job and hands over what it still holds, so
- * matches found before a cancel still reach the receiver.
+ * last tick to the receiver, and then either updates the figures that moved or ends the dialog once
+ * the job reports finished. Ending stops the timer, cancels the job and hands over what it still
+ * holds, so matches found before a cancel still reach the receiver.
  */
 #include "dialogs/search_progress_dialog.h"
 
@@ -12,8 +12,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,40 @@
 // The bar is given in dialog units like the table's controls, and the constructor converts it with
 // the dialog's own base units.
 constexpr DialogRect kBarUnits = {7, 27, 157, 14};
+
+// An int in decimal takes at most 11 characters, its sign included.
+constexpr std::size_t kNumberLength = 11;
+
+// The text of a figure label, put together on the stack: no format is parsed, and a QString is
+// only made when the label has to change. The longest text, the tested one, has 12 fixed
+// characters and three numbers, 45 at most.
+class FigureText {
+  public:
+    FigureText& Add(std::u16string_view part) {
+        size_ += part.copy(text_.data() + size_, text_.size() - size_);
+        return *this;
+    }
+    FigureText& Add(int number) {
+        std::array<char, kNumberLength> digits{};
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        const char* begin = digits.data();
+        std::copy(begin, end, text_.data() + size_);
+        size_ += static_cast<std::size_t>(end - begin);
+        return *this;
+    }
+    void ShowOn(QLabel& label) const {
+        const QStringView text(text_.data(), static_cast<qsizetype>(size_));
+        const QString shown = label.text();
+        if (QStringView(shown) != text) {
+            label.setText(text.toString());
+        }
+    }
+
+  private:
+    std::array<char16_t, 64> text_{};
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -57,6 +96,9 @@
     bar_->setTextVisible(false);
     const DialogRect box = ToPixels(kBarUnits, baseUnits());
     bar_->setGeometry(box.x, box.y, box.width, box.height);
+    // The figures never hold markup, so the labels need not look for it in each new text.
+    tested_.setTextFormat(Qt::PlainText);
+    matched_.setTextFormat(Qt::PlainText);
     // The range is inclusive: first 100 and last 199 give a total of 100, shown as 0/100 before
     // any tick.
     ShowFigures({0, range.last - range.first + 1, false});
@@ -80,9 +122,13 @@
 void SearchProgressDialog::ShowFigures(const SearchProgress& progress) {
     const int percent = PercentDone(progress.done, progress.total);
     bar_->setValue(percent);
-    tested_.setText(
-        QString::asprintf("検索面数 : %d/%d (%d%%)", progress.done, progress.total, percent));
-    matched_.setText(QString::asprintf("適合面数 : %d", matches_));
+    FigureText tested;
+    tested.Add(u"検索面数 : ").Add(progress.done).Add(u"/").Add(progress.total);
+    tested.Add(u" (").Add(percent).Add(u"%)");
+    tested.ShowOn(tested_);
+    FigureText matched;
+    matched.Add(u"適合面数 : ").Add(matches_);
+    matched.ShowOn(matched_);
 }
 
 // matches_ counts every match handed over so far, which the matched label shows; the receiver is
